The whole coverage picture takes its width from the map and legend alone, so a long title or text line above the map is cut off at the right edge. Widen the picture to fit such text, up to twice its present width, so readers can see what the map was computed with.

In wholePicture, width is the sum of the margins, the latitude labels, the map, the gap and the legend. The title and input.lines play no part in it, although headerPx already allows for the number of lines. The picture is therefore tall enough for its header but not necessarily wide enough. Any text that extends past the right edge of the image is lost, and nothing tells the reader. The lines say what the map was computed with, so a cut line loses information that probably matters when the PNG is passed on by itself.

I keep the present sum as bodyWidth and measure the title and every line with QFontMetrics, in the bold title font and the plain text font respectively. The picture then takes the widest text plus a margin on each side when that exceeds bodyWidth. Wrapping would keep the width, but headerPx counts one kLinePx row per entry of input.lines, so both the height and the text drawing would have to change. Eliding would still hide the text. Widening touches only one dimension.

With a 720 px map and a 280 px legend, the body is 1134 px wide. If the widest line measures 1300 px, today's image stays at 1134 px and the end of the line is lost. The new width is 16 + 1300 + 16 = 1332 px. If the widest text measures 1000 px, it needs 1032 px, which is below 1134, so the size stays as it is.

An extremely long line must not turn into a huge allocation, so I clamp the width to twice bodyWidth, 2268 px in this example; text beyond that is still cut. An empty input.lines leaves only the title to measure. The extra area is probably plain white to the right of the legend, but I still have to check that the map and legend are placed from the left margin and not from width. A test should pin down three cases: an unchanged width for short text, a larger width for a long line, and the limit for an extreme one. It should compare widths relative to each other, because exact text widths depend on the installed font.

@@ -4,11 +4,14 @@
  * the cells twice: once with the grey nodata colour for the whole picture, and once with
  * transparent nodata for the overlay. Each picture is painted on a white ARGB32 image and encoded
  * through an in-memory buffer. The layout is fixed in pixels: the header grows with input.lines,
- * and the body is as tall as the taller of the map with its longitude labels and the legend.
+ * and the body is as tall as the taller of the map with its longitude labels and the legend. The
+ * whole picture is as wide as its body, or as its widest header text where that needs more, up to
+ * twice the body's width.
  */
 #include "coverage_picture/qt_pictures.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -60,7 +63,17 @@
     // Margin, title, 8 px, one row per line, 10 px: two lines give 16 + 17 + 8 + 34 + 10 = 85.
     const int headerPx = kMarginPx + style::kTitlePx + 8 + static_cast<int>(input.lines.size()) * kLinePx + 10;
     // With a 720 px map and a 280 px legend: 16 + 74 + 720 + 28 + 280 + 16 = 1134.
-    const int width = kMarginPx + kLatLabelsPx + map.width() + kLegendGapPx + legend.width() + kMarginPx;
+    const int bodyWidth = kMarginPx + kLatLabelsPx + map.width() + kLegendGapPx + legend.width() + kMarginPx;
+    // The title and the lines, measured in the fonts they are drawn in.
+    int headerWidth =
+        QFontMetrics(style::font(style::kTitlePx, true)).horizontalAdvance(QString::fromStdString(input.title));
+    const QFontMetrics textMetrics(style::font(style::kTextPx));
+    for (const std::string& line : input.lines) {
+        headerWidth = std::max(headerWidth, textMetrics.horizontalAdvance(QString::fromStdString(line)));
+    }
+    // A long text widens the picture, but at most to twice the body: an extreme one is still cut
+    // rather than making a huge image.
+    const int width = std::clamp(kMarginPx + headerWidth + kMarginPx, bodyWidth, 2 * bodyWidth);
     const int height = headerPx + std::max(map.height() + kLonLabelsPx, legend.height()) + kMarginPx;
     QImage image = blank({width, height});
     QPainter painter(&image);
